The tests for drops onto characters look at a bubble and its line only after the drop. If the scene file already had the bubble showing the right text, they would pass although the drop did nothing. They also never release the gift or the cloth away from its character. Make these tests prove that the drop itself brings the speech, and that an object without a LevelObjectID leaves the line alone. Cover a gift and a cloth that miss and are then dropped correctly, and the cloth's own bubble showing successive lines for their full time.

The gift test drags Level/Gift onto Level/Kid and then asks whether KidBubble is active and whether its line carries WordIDs::IDLv8_DragBalloon. Both questions are about the state after the drop. Nothing in the test says what that state was before, so the answer depends partly on what characters.json holds for the bubble and its label.

Suppose the scene file had KidBubble switched on and the label already set to IDLv8_DragBalloon, and suppose the drop wrote neither. The present checks would read true and IDLv8_DragBalloon, and both would pass. If the bubble is off and wordID is IDNONE just before the drag, the same broken drop leaves false and IDNONE, and both checks fail. That is the difference I want.

The cloth test has the same weakness. It expects ClothBubble to be active, its line to be IDLv8_DragCloth and Mom's nameAnimation to be "3". A reaction of "3" that Mom already had from the scene file would satisfy the last check without any drop reaching her.

One answer would be to assert the starting state, for example that ClothBubble is inactive after loading. I prefer to set the state instead. An assertion ties the test to details of the JSON file that these tests do not otherwise care about, and it would fail for a harmless change there. Setting the bubble off and the word to IDNONE makes the later checks meaningful whatever the file says. UILocalizationComponent::wordID is a public field whose own default is IDNONE, so this needs nothing special.

Because several tests need this, I put it into the fixture as Silence, next to Bubble and Line, and it takes the same owner string. Its counterparts are ExpectSilent and ExpectSpeaks, which check the bubble and the word together. The two belong together: a visible bubble with the wrong line and a hidden bubble with the right one are both faults. A failure inside a shared helper is reported at the helper's own line, so each expectation also prints the owner.

The stone test needs a little care. It expects KidBubble to be inactive after an object without a LevelObjectID has landed. If I switched the bubble off by hand first, that check would lose the small amount it says about the scene as loaded. So there I clear only the word and leave the bubble alone. ExpectSilent then keeps the existing bubble check and adds that the line is still IDNONE, which is what skipping the reaction should mean for the text.

The second gap is the miss. The gift and the cloth are only ever dropped on their characters, so a receiver that reacted to every release, wherever it happened, would pass both tests. For the gift I release it at the position where it was picked up. The drop must leave IsCompleted false, nameAnimation empty and the Kid silent.

I choose the pick-up position because it is the one place that needs no knowledge of the layout. A fixed coordinate might fall near a target, and Mom's position might be among the places the gift accepts, which I would have to check. That the gift starts outside the Kid's reach is an assumption about the scene, but a very likely one, since otherwise dragging it there would be pointless.

After the miss, the same gift goes onto the Kid and must give "2" and IDLv8_DragBalloon. This second half matters for two reasons. It shows that a miss does not use the object up, and it guards against the first half passing for a trivial reason, such as the gift not responding to the finger at all.

The cloth gets its own test for a miss because it is a DragDropCollision, which judges a release by the trigger it touches, whereas the gift is a DragDrop. One test therefore says nothing about the other class. Here a miss must leave ClothBubble silent as well as Mom's nameAnimation empty, because the cloth speaks for itself and only names the reaction to her. I clear nameAnimation first, since nothing in these tests establishes what Mom starts with.

The third gap concerns the length of the speech. The cloth test checks the bubble about 0.2 s after the release and again about 1.5 s later. A bubble that vanished after half a second would pass. I divide the 1.5 s wait into 1.0 s and 0.5 s and check in between that the cloth still speaks. At that point about 1.2 s have passed since the release, so the bubble's 1.5 s cannot be over. The total stays at about 1.7 s, so the final check keeps its margin, and only the comment about the later wait has to become plural.

DragDropCollision::GetAnim promises to show the item's own bubble with the given word for 1.5 s, and that can be tested without a drag. I call it with IDLv8_DragBalloon and afterwards with IDLv8_DragCloth. For each word the bubble must still show it after 1.3 s and must be gone after a further 0.4 s, which makes 1.7 s. The first word is not the cloth's usual one, so a GetAnim that ignored its argument would be caught, and the second round shows that the bubble can come back after it has closed.

I leave a margin of 0.2 s on each side of the 1.5 s limit on purpose. The world advances in whole frames, and a check right at the limit would depend on the frame in which the bubble closes. I also do not test a second GetAnim call while the first line is still showing, because the declared behaviour does not say whether the time starts again.

No present expectation goes away: the bubble and word checks move into the helpers with the same expected values, and the checks on IsCompleted, nameAnimation and the logged error remain as they are. What the tests should pin down afterwards is that a right drop changes the speech from silent to the expected line, that a miss or a missing LevelObjectID changes nothing, and that the cloth's line lasts as long as promised. The comment at the top of the test source should mention misses too, since they are now part of its subject.

@@ -1,4 +1,5 @@
-// Drops onto characters: the dropped object's LevelObjectID names the reaction and the line.
+// Drops onto characters: the dropped object's LevelObjectID names the reaction and the line. A
+// release that misses the character names neither.
 #include <string>
 
 #include "MechanicsScene.h"
@@ -39,25 +40,60 @@
                     ->gameObject()
                     .GetComponent<VornToolKit::UILocalizationComponent>();
     }
+    // Takes away what a drop should bring about, so that a later check cannot be met by what the
+    // scene file already holds.
+    void Silence(const std::string& owner) {
+        Bubble(owner).SetActive(false);
+        Line(owner).wordID = WordIDs::IDNONE;
+    }
+    // The bubble and its word are checked together, since either alone can be right by accident.
+    void ExpectSilent(const std::string& owner) {
+        EXPECT_FALSE(Bubble(owner).activeSelf()) << owner;
+        EXPECT_EQ(Line(owner).wordID, WordIDs::IDNONE) << owner;
+    }
+    void ExpectSpeaks(const std::string& owner, WordIDs word) {
+        EXPECT_TRUE(Bubble(owner).activeSelf()) << owner;
+        EXPECT_EQ(Line(owner).wordID, word) << owner;
+    }
 };
 
 TEST_F(DropReceiversTest, ACharacterTakesItsReactionAndLineFromTheDroppedObject) {
+    Silence("Kid");
     Drag(Obj("Level/Gift"), At("Level/Kid"));
     auto& kid = Get<KidAnimations>("Level/Kid");
     EXPECT_TRUE(Get<game::DragDrop>("Level/Gift").IsCompleted);
     EXPECT_EQ(kid.nameAnimation, "2");
-    EXPECT_TRUE(Bubble("Kid").activeSelf());
-    EXPECT_EQ(Line("Kid").wordID, WordIDs::IDLv8_DragBalloon);
+    ExpectSpeaks("Kid", WordIDs::IDLv8_DragBalloon);
+}
+
+TEST_F(DropReceiversTest, AnObjectThatMissesTheCharacterNamesNothingAndCanBeDroppedAgain) {
+    Silence("Kid");
+    auto& gift = Get<game::DragDrop>("Level/Gift");
+    auto& kid = Get<KidAnimations>("Level/Kid");
+    // Let go where it was picked up, which is out of the character's reach.
+    Drag(gift.gameObject(), At("Level/Gift"));
+    EXPECT_FALSE(gift.IsCompleted);
+    EXPECT_EQ(kid.nameAnimation, "");
+    ExpectSilent("Kid");
+    // The second try also shows that the gift did answer to the finger, so the silence above came
+    // from the miss.
+    Drag(gift.gameObject(), At("Level/Kid"));
+    EXPECT_TRUE(gift.IsCompleted);
+    EXPECT_EQ(kid.nameAnimation, "2");
+    ExpectSpeaks("Kid", WordIDs::IDLv8_DragBalloon);
 }
 
 TEST_F(DropReceiversTest, AnObjectWithoutLevelObjectIDIsPlacedButTheReactionIsSkippedAndLogged) {
     // The capture has to exist before the drag, because the error it should catch is logged while
     // the drop is handled.
     vorn::testing::LogCapture log;
+    // Only the word is cleared. The bubble stays as the scene file has it, so the check below
+    // covers its loaded state too.
+    Line("Kid").wordID = WordIDs::IDNONE;
     Drag(Obj("Level/Stone"), At("Level/Kid"));
     EXPECT_TRUE(Get<game::DragDrop>("Level/Stone").IsCompleted);
     EXPECT_EQ(Get<KidAnimations>("Level/Kid").nameAnimation, "");
-    EXPECT_FALSE(Bubble("Kid").activeSelf());
+    ExpectSilent("Kid");
     // A fatal check, since the next two lines index errors[0] and an empty list would be read out
     // of bounds.
     ASSERT_EQ(log.errors.size(), 1u);
@@ -67,17 +103,52 @@
 
 TEST_F(DropReceiversTest, AnItemWithItsOwnBubbleSpeaksItselfAndOnlyNamesTheReaction) {
     auto& cloth = Get<game::DragDropCollision>("Level/Cloth");
+    Silence("Cloth");
+    Get<KidAnimations>("Level/Mom").nameAnimation.clear();
     // The settle time is cut from 0.3 s to 0.2 s so the checks fall early in the bubble's 1.5 s.
-    // The later wait brings the total to about 1.7 s, past its end.
+    // The later waits bring the total to about 1.7 s, past its end.
     Drag(cloth.gameObject(), At("Level/Mom"), 0.2);
     EXPECT_TRUE(cloth.IsCompleted);
     // It stays visible because it has a bubble of its own, which shows its line for 1.5 s.
     EXPECT_TRUE(cloth.gameObject().activeSelf());
-    EXPECT_TRUE(Bubble("Cloth").activeSelf());
-    EXPECT_EQ(Line("Cloth").wordID, WordIDs::IDLv8_DragCloth);
+    ExpectSpeaks("Cloth", WordIDs::IDLv8_DragCloth);
     EXPECT_EQ(Get<KidAnimations>("Level/Mom").nameAnimation, "3");
-    Seconds(1.5);
+    // About 1.2 s after the release the line is still there.
+    Seconds(1.0);
+    ExpectSpeaks("Cloth", WordIDs::IDLv8_DragCloth);
+    Seconds(0.5);
     EXPECT_FALSE(Bubble("Cloth").activeSelf());
+}
+
+TEST_F(DropReceiversTest, AnItemWithItsOwnBubbleStaysSilentUntilItReachesTheCharacter) {
+    Silence("Cloth");
+    auto& cloth = Get<game::DragDropCollision>("Level/Cloth");
+    auto& mom = Get<KidAnimations>("Level/Mom");
+    mom.nameAnimation.clear();
+    // Let go where it was picked up, so it touches no character.
+    Drag(cloth.gameObject(), At("Level/Cloth"));
+    EXPECT_FALSE(cloth.IsCompleted);
+    EXPECT_EQ(mom.nameAnimation, "");
+    ExpectSilent("Cloth");
+    Drag(cloth.gameObject(), At("Level/Mom"), 0.2);
+    EXPECT_TRUE(cloth.IsCompleted);
+    EXPECT_EQ(mom.nameAnimation, "3");
+    ExpectSpeaks("Cloth", WordIDs::IDLv8_DragCloth);
+}
+
+TEST_F(DropReceiversTest, AnItemsOwnBubbleShowsEachLineItIsGivenForItsFullTime) {
+    Silence("Cloth");
+    auto& cloth = Get<game::DragDropCollision>("Level/Cloth");
+    // The balloon line is not the cloth's usual one, so it can only come from the argument. The
+    // second round shows that the bubble opens again after it has closed.
+    for (WordIDs word : {WordIDs::IDLv8_DragBalloon, WordIDs::IDLv8_DragCloth}) {
+        cloth.GetAnim(word);
+        // The checks stand 0.2 s before and after the end of the bubble's 1.5 s.
+        Seconds(1.3);
+        ExpectSpeaks("Cloth", word);
+        Seconds(0.4);
+        EXPECT_FALSE(Bubble("Cloth").activeSelf());
+    }
 }
 
 TEST_F(DropReceiversTest, AnEndAnimationPlaysOnGameTimeThenWalksHome) {
